SortbyAttr and SortElements rearrange the list while they are still comparing. If a comparison raises, for example on a date that cannot be read, the list stays half sorted, and for SortElements so do the siblings in the document. SortbyAttr also fetches and parses the same attributes again for every comparison.

A sort whose comparison raises should leave list and document in their previous order. SortbyAttr should read and parse an item's value for a key at most once per sort. A script compare function should see the unsorted order while it runs. Successful sorts must give today's order, ties included.

Both sorts run QuickSort directly on the live list. The Swap of each Comparer calls ExchangeItems as soon as the partition finds a pair, so from the first swap on the list is in an order that nobody asked for. When all comparisons succeed, this does no harm. When one raises, the catch block rebuilds the sibling chain for an owning list and rethrows, but it does not undo the swaps. The chain is then consistent with a half-sorted list.

A small case shows it. Take five items sorted ascending with scDate, with the dates 3 January, X, 2 January, 4 January and 1 January, where X is a text that HtStrToDateTime refuses with EConvertError. The pivot is the item at index 2. The first item is greater than the pivot and the last one is smaller, so they trade places. The next comparison reads X and raises. The caller gets the exception and a list that now starts with 1 January and ends with 3 January.

SortElements has the same problem with a wider effect. Its Swap also calls Exchange on the common parent when both items are siblings and the list is not that parent's own child list. A script function that raises after a few swaps therefore leaves the document itself partly rearranged. The script function can also observe these intermediate states, because it runs between swaps.

The second weakness is in the SortbyAttr comparison. For every pair it calls GetAttribute twice per key and, for scFloat and scDate, converts both texts again. Two items with the values "2" and "1" already cost two comparisons, the pivot with itself and the other item with the pivot. That makes four attribute reads and four conversions for two values, and the repetition grows with the number of comparisons.

Both problems go away if the sort works on something other than the list. I let it arrange positions: SortOrder starts as 0, 1, 2 and so on, QuickSort swaps entries of that vector, and the list is rewritten only once the order is complete. In the five-item example the swap happens in the positions, X raises as before, and the list still begins with 3 January. No catch block is needed any more, since there is nothing to repair.

I keep the Hoare partition and do not switch to std::sort or std::stable_sort. The partition is not stable: two items with equal keys are swapped, because both scans stop at an equal item. Present code turns A, B into B, A in that case, and the positions 0, 1 become 1, 0 in the same way, so the result is again B, A. A stable sort would answer A, B, which changes a result that callers get today. The compare function also comes from a script and may contradict itself, which is undefined behaviour for std::sort.

That contradictory function needs care in the new code too. If it answers a negative number for everything, the first scan runs past the last item, and today GetNode raises the list's index error there. SortOrder::At therefore calls GetNode with the place before it looks up the position, so the same error appears for the same index. The vector access uses at() as a second check, for the case where the script function has lengthened the list in the meantime.

I work with positions and not with a copied array of node pointers because the script function can change the tree. With copied pointers, a node that it frees would be used again later in the sort. With positions, each comparison fetches both nodes from the list at that moment. If the list has become shorter, SortOrder::Items meets a position that no longer exists, and GetNode raises before anything has moved. Items appended during the sort simply stay behind the sorted ones.

For the attribute values I use a table with one cell per item and key, filled on first use. Reading everything up front would be simpler, but it would change which inputs raise. Today a second key is looked at only when the first one ties, so an unreadable date under the second key does no harm while the first key decides. Filling each cell on demand keeps that behaviour, and the two-item example needs two reads and two conversions where it needed four of each.

SortElements still has to mirror swaps in the document. It is tempting to compute the final sibling order directly, but a selection can hold children of several parents, and swaps between different parents are not mirrored. The resulting document order therefore depends on the sequence of swaps. I record the swapped positions during the sort and replay them afterwards with the same conditions on the parents. The replay runs before the list is rewritten, so the recorded positions still refer to the right nodes. The list cannot change during the replay, because its own parent is excluded.

Ownership is the next point. Today it is switched off for the whole sort, including every call of the script function. In the new code only PutInOrder needs it off, because while items are being placed one of them can be in the list twice and another not at all. SortFrame now switches ownership off in its constructor and restores it in its destructor. Its comment claims that it also restores the sibling chain, which it never does, so I correct that. The list keeps its ownership during comparisons, so a child that a script function deletes there is probably freed properly.

HtBumpIdGeneration moves as well. It currently runs before the first comparison, although the order changes later, so an id lookup cached by a script function during the sort could pass as current afterwards. In PutInOrder it runs right before the items are placed, still once per completed sort and also for an empty list. A sort that raises no longer bumps it, which is right because no order has changed. For an owning list RebuildChain follows the placing, as it does today.

The cost is some memory: one integer and, at the end, one node pointer per item, for SortbyAttr one table cell per item and key, and for SortElements one pair per swap. That seems acceptable for selections and child lists. QuickSort keeps its signature, since it is declared in the class. What it requires of Compare changes, so its comment now says what At, the call operator and Swap mean.

Tests should use the five-item date case on an owning and on a non-owning list, and check that EConvertError arrives, the order is unchanged, and the sibling links still match it. For SortElements, a node whose ScriptEventParam raises after the first swap should leave both the selection and the parent's children as they were. I would also pin down the reversed order of two equal items, an unreadable second key that is never needed, and a compare function that always answers -1, which must still end in EListError.

@@ -1,7 +1,8 @@
 #include "vyk/htmlpars/NodeList.h"
 
-#include <functional>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vyk/htmlpars/Attributes.h"
@@ -402,16 +403,54 @@
 
 namespace {
 
-// Restores ownership and the sibling chain on every way out.
+// Suspends ownership while items are put in their new places: on the way an item can be
+// in the list twice and another not at all.
 class SortFrame {
  public:
-  explicit SortFrame(THtNodeList& list, bool& owns) : FList(list), FOwns(owns) {}
+  explicit SortFrame(THtNodeList& list) : FList(list), FOwns(list.OwnsObjects()) { FList.SetOwnsObjects(false); }
   ~SortFrame() { FList.SetOwnsObjects(FOwns); }
 
  private:
   THtNodeList& FList;
   bool FOwns;
 };
+
+// The order a sort works out, as positions in the list. The list itself stays as it is
+// until the sort has ended, so that a comparison that raises changes nothing.
+class SortOrder {
+ public:
+  explicit SortOrder(const THtNodeList& list) : FList(list), FPositions(static_cast<size_t>(list.Count())) {
+    std::iota(FPositions.begin(), FPositions.end(), 0);
+  }
+
+  // The position of the item that is now at Place. A compare function that contradicts
+  // itself leads outside the list: GetNode raises the list's index error then.
+  int32_t At(int32_t Place) const {
+    FList.GetNode(Place);
+    return FPositions.at(static_cast<size_t>(Place));
+  }
+  void Swap(int32_t Place1, int32_t Place2) {
+    std::swap(FPositions.at(static_cast<size_t>(Place1)), FPositions.at(static_cast<size_t>(Place2)));
+  }
+  // The list's items in this order; raises when the list has become shorter meanwhile.
+  std::vector<THtNode*> Items() const {
+    std::vector<THtNode*> items;
+    items.reserve(FPositions.size());
+    for (const int32_t at : FPositions) items.push_back(FList.GetNode(at));
+    return items;
+  }
+
+ private:
+  const THtNodeList& FList;
+  std::vector<int32_t> FPositions;
+};
+
+// Ends a sort: the items take their new places. The sibling chain is left to the caller.
+void PutInOrder(THtNodeList& list, const std::vector<THtNode*>& items) {
+  SortFrame frame(list);
+  HtBumpIdGeneration();
+  for (size_t i = 0; i < items.size(); ++i) list.Put(static_cast<int32_t>(i), items[i]);
+}
 
 int32_t Sign(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
@@ -447,19 +486,77 @@
   return lines;
 }
 
+struct SortKey {
+  String Name;
+  bool Ascending;
+};
+
+// The items' values under each key, read and converted when a comparison first needs
+// them: a later key that never decides is not looked at, and so cannot raise.
+class SortValues {
+ public:
+  SortValues(const THtNodeList& list, std::vector<SortKey> keys, THtSortCompareType compare)
+      : FList(list), FKeys(std::move(keys)), FCompare(compare),
+        FValues(static_cast<size_t>(list.Count()) * FKeys.size()) {}
+
+  // Compares the items at two positions of the list.
+  int32_t Compare(int32_t a, int32_t b) {
+    for (size_t k = 0; k < FKeys.size(); ++k) {
+      const Value& va = Read(a, k);
+      const Value& vb = Read(b, k);
+      int32_t r = 0;
+      switch (FCompare) {
+        case scCaseSensitive: r = CompareText(va.Text, vb.Text, false); break;
+        case scCaseInsensitive: r = CompareText(va.Text, vb.Text, true); break;
+        case scFloat:
+        case scDate: r = Sign(va.Number, vb.Number); break;
+      }
+      if (r != 0) return FKeys[k].Ascending ? r : -r;
+    }
+    return 0;
+  }
+
+ private:
+  struct Value {
+    String Text;
+    double Number = 0.0;
+    bool Known = false;
+  };
+
+  const Value& Read(int32_t position, size_t key) {
+    Value& value = FValues[static_cast<size_t>(position) * FKeys.size() + key];
+    if (value.Known) return value;
+    const THtNode* node = FList.GetNode(position);
+    String text = node ? node->GetAttribute(FKeys[key].Name) : String();
+    if (FCompare == scFloat) value.Number = HtStrToFloat(text);
+    else if (FCompare == scDate) value.Number = text.empty() ? 0.0 : HtStrToDateTime(text, u"");
+    else value.Text = std::move(text);
+    value.Known = true;
+    return value;
+  }
+
+  const THtNodeList& FList;
+  std::vector<SortKey> FKeys;
+  THtSortCompareType FCompare;
+  // One row per item, one column per key.
+  std::vector<Value> FValues;
+};
+
 }  // namespace
 
 // Hoare partition around the middle item; the smaller side recurses so that the
-// depth stays logarithmic (the resulting order is the same either way).
+// depth stays logarithmic (the resulting order is the same either way). The list is not
+// touched: Compare.At answers the position of the item now at a place, Compare itself
+// compares the items at two positions, and Compare.Swap trades two places.
 template <class Less>
 void THtNodeList::QuickSort(int32_t Low, int32_t High, Less&& Compare) {
   while (Low < High) {
     int32_t i = Low;
     int32_t j = High;
-    THtNode* pivot = GetNode(Low + (High - Low) / 2);
+    const int32_t pivot = Compare.At(Low + (High - Low) / 2);
     do {
-      while (Compare(GetNode(i), pivot) < 0) ++i;
-      while (Compare(GetNode(j), pivot) > 0) --j;
+      while (Compare(Compare.At(i), pivot) < 0) ++i;
+      while (Compare(Compare.At(j), pivot) > 0) --j;
       if (i <= j) {
         if (i != j) Compare.Swap(i, j);
         ++i;
@@ -477,16 +574,7 @@
 }
 
 void THtNodeList::SortbyAttr(std::u16string_view AttrName, THtSortCompareType Compare, bool Asc) {
-  bool owns = OwnsObjects();
-  SortFrame frame(*this, owns);
-  SetOwnsObjects(false);
-  HtBumpIdGeneration();
-
-  struct Key {
-    String Name;
-    bool Ascending;
-  };
-  std::vector<Key> keys;
+  std::vector<SortKey> keys;
   String names(AttrName);
   for (auto& c : names)
     if (c == u',') c = u'\n';
@@ -495,69 +583,57 @@
     else keys.push_back({std::move(line), Asc});
   }
 
-  auto value = [&](const THtNode* node, const String& name) { return node ? node->GetAttribute(name) : String(); };
-  auto date = [](const String& s) { return s.empty() ? 0.0 : HtStrToDateTime(s, u""); };
+  SortOrder order(*this);
+  SortValues values(*this, std::move(keys), Compare);
   struct Comparer {
-    THtNodeList* List;
-    std::function<int32_t(const THtNode*, const THtNode*)> Fn;
-    int32_t operator()(const THtNode* a, const THtNode* b) const { return Fn(a, b); }
-    void Swap(int32_t i, int32_t j) const { List->ExchangeItems(i, j); }
+    SortOrder& Order;
+    SortValues& Values;
+    int32_t At(int32_t Place) const { return Order.At(Place); }
+    int32_t operator()(int32_t a, int32_t b) const { return Values.Compare(a, b); }
+    void Swap(int32_t i, int32_t j) const { Order.Swap(i, j); }
   };
-  Comparer comparer{this, [&](const THtNode* a, const THtNode* b) {
-                      for (const Key& key : keys) {
-                        const String va = value(a, key.Name);
-                        const String vb = value(b, key.Name);
-                        int32_t r = 0;
-                        switch (Compare) {
-                          case scCaseSensitive: r = CompareText(va, vb, false); break;
-                          case scCaseInsensitive: r = CompareText(va, vb, true); break;
-                          case scFloat: r = Sign(HtStrToFloat(va), HtStrToFloat(vb)); break;
-                          case scDate: r = Sign(date(va), date(vb)); break;
-                        }
-                        if (!key.Ascending) r = -r;
-                        if (r != 0) return r;
-                      }
-                      return 0;
-                    }};
-  try {
-    if (Count() > 0) QuickSort(0, Count() - 1, comparer);
-  } catch (...) {
-    if (owns) RebuildChain();
-    throw;
-  }
-  if (owns) RebuildChain();
+  Comparer comparer{order, values};
+  if (Count() > 0) QuickSort(0, Count() - 1, comparer);
+  PutInOrder(*this, order.Items());
+  if (OwnsObjects()) RebuildChain();
 }
 
 void THtNodeList::SortElements(TObject* Compare, bool) {
-  bool owns = OwnsObjects();
-  SortFrame frame(*this, owns);
-  SetOwnsObjects(false);
-  HtBumpIdGeneration();
-
+  using Swaps = std::vector<std::pair<int32_t, int32_t>>;
+  SortOrder order(*this);
+  Swaps swaps;
+  // The nodes are fetched for each comparison: the script function may change the tree.
   struct Comparer {
-    THtNodeList* List;
+    const THtNodeList* List;
     TObject* Func;
-    int32_t operator()(THtNode* a, THtNode* b) const { return a ? a->ScriptEventParam(Func, b) : 0; }
+    SortOrder& Order;
+    Swaps& Swapped;
+    int32_t At(int32_t Place) const { return Order.At(Place); }
+    int32_t operator()(int32_t a, int32_t b) const {
+      THtNode* node = List->GetNode(a);
+      return node ? node->ScriptEventParam(Func, List->GetNode(b)) : 0;
+    }
     void Swap(int32_t i, int32_t j) const {
-      THtNode* a = List->GetNode(i);
-      THtNode* b = List->GetNode(j);
-      List->ExchangeItems(i, j);
-      // Swapped siblings trade places in the document too; not when this list is
-      // their parent's own child list, where that would undo the swap.
-      if (a && b && a->Parent() && a->Parent() == b->Parent()) {
-        THtNodeList* siblings = a->Parent()->ChildNodeList();
-        if (siblings && siblings != List) a->Parent()->Exchange(a, b);
-      }
+      Swapped.emplace_back(Order.At(i), Order.At(j));
+      Order.Swap(i, j);
     }
   };
-  Comparer comparer{this, Compare};
-  try {
-    if (Count() > 0) QuickSort(0, Count() - 1, comparer);
-  } catch (...) {
-    if (owns) RebuildChain();
-    throw;
-  }
-  if (owns) RebuildChain();
+  Comparer comparer{this, Compare, order, swaps};
+  if (Count() > 0) QuickSort(0, Count() - 1, comparer);
+
+  const std::vector<THtNode*> items = order.Items();
+  // Swapped siblings trade places in the document too, swap by swap; not when this list
+  // is their parent's own child list, which gets its order below. This list has not
+  // changed yet, so the positions still stand for the nodes compared.
+  for (const auto& [first, second] : swaps) {
+    THtNode* a = GetNode(first);
+    THtNode* b = GetNode(second);
+    if (!a || !b || !a->Parent() || a->Parent() != b->Parent()) continue;
+    const THtNodeList* siblings = a->Parent()->ChildNodeList();
+    if (siblings && siblings != this) a->Parent()->Exchange(a, b);
+  }
+  PutInOrder(*this, items);
+  if (OwnsObjects()) RebuildChain();
 }
 
 }  // namespace vyk
